The helper that gathers menu command ids for the action table tests fills a temporary list, and its callers then repeat the same steps to copy that list into a set. Simplify the collection so this copying is gone, with the same ids gathered as today.

`MenuIds` walks one menu table and appends ids to a `std::vector<int>`. Neither place that calls it from outside wants a vector: the loop over the menu bars and the loop over `AllMenuTables` each declare a local `menu`, have it filled, and insert its whole range into `ids`. The same three statements therefore stand twice, only because the helper's output type differs from what its callers collect. The comment inside `MenuIds` even has to justify the order of its results by pointing at what the callers do with them.

I let `MenuIds` take a `std::set<int>*` and insert each id directly, so both loops shrink to one call that passes `&ids`. The alternative is a second helper that wraps the vector and the range insert, but that keeps the temporary and adds a layer around it. Nothing in these loops uses the order or the repeats that a vector would preserve, so the set is the honest output type.

Take a `Submenu` row with id 6016 whose table holds normal rows 6017 and 6018. At present the vector becomes 6017, 6018, 6016, and the range insert then gives the set 6016, 6017, 6018. With direct insertion the ids arrive in the same sequence and the set ends up identical. If another menu also holds 6017, the second insert changes nothing, just as the range insert does now. A row with id -1 still fails the `row.id >= 0` check and adds nothing, while its child table is still walked.

The recursive call needs no change, because it passes on the same pointer. The comment about order does need rewording, since there are no longer callers that pour the result into a set. I see no need for a new test: the conditions that choose the ids stay as they are, and the existing checks over the collected ids exercise the helper on the real tables.

@@ -74,18 +74,17 @@
 };
 
 // Every item id of a menu, with its submenus and inserted lists (fresh-id submenus left out).
-void MenuIds(const MenuTable& table, std::vector<int>* ids) {
+void MenuIds(const MenuTable& table, std::set<int>* ids) {
     for (size_t i = 0; i < table.count; ++i) {
         const MenuRow& row = table.rows[i];
-        // Both kinds lead into another table, so the walk recurses. A submenu's children are
-        // therefore appended before its own id, which does no harm because the callers pour the
-        // result into a set.
+        // Both kinds lead into another table, so the walk recurses. A submenu's children
+        // therefore go in before its own id, which makes no difference in a set.
         if (row.kind == MenuRowKind::Items || row.kind == MenuRowKind::Submenu)
             MenuIds(*row.sub, ids);
         // An inserted list stands for its rows and a separator for nothing, so neither adds an id.
         // A submenu row adds its own id as well when it has one; a negative id is passed over.
         if (row.kind != MenuRowKind::Items && row.kind != MenuRowKind::Separator && row.id >= 0)
-            ids->push_back(row.id);
+            ids->insert(row.id);
     }
 }
 
@@ -99,17 +98,11 @@
     size_t count = 0;
     const MenuBarTable* const* bars = AllMenuBarTables(&count);
     for (size_t b = 0; b < count; ++b)
-        for (size_t m = 0; m < bars[b]->count; ++m) {
-            std::vector<int> menu;
-            MenuIds(*bars[b]->menus[m].menu, &menu);
-            ids.insert(menu.begin(), menu.end());
-        }
+        for (size_t m = 0; m < bars[b]->count; ++m)
+            MenuIds(*bars[b]->menus[m].menu, &ids);
     const MenuTable* const* menus = AllMenuTables(&count);
-    for (size_t t = 0; t < count; ++t) {
-        std::vector<int> menu;
-        MenuIds(*menus[t], &menu);
-        ids.insert(menu.begin(), menu.end());
-    }
+    for (size_t t = 0; t < count; ++t)
+        MenuIds(*menus[t], &ids);
     const ToolTable* const* tools = AllToolTables(&count);
     for (size_t t = 0; t < count; ++t)
         for (size_t i = 0; i < tools[t]->count; ++i)
